On Linux, saving over an existing file silently drops the extended attributes that the user or other programs have attached to it in the `user.` namespace, such as tags and comments. The permissions survive a save, but the tags are gone afterwards, and nothing tells the user. A replaced file should keep its `user.` attributes, just as it would if it were written in place. They are an extra, so a save must still succeed when they cannot be read or the file system refuses them. Saving to a new name should behave as it does today.

`AtomicFileWriter` never writes into the target. It fills a temporary file in the target's folder and then renames that file over the target, so after a save the name belongs to a different inode. Whatever belonged to the old inode is lost unless the writer carries it across. The constructor does this for one property only: when `targetExists_` is set, it calls `fchmod` with `targetMode_ & 07777`, and the comment above that call says that a replaced file keeps its permissions.

Extended attributes belong to the inode too, and nothing in the constructor reads or sets them. On Linux the `user.` namespace is where file managers and scripts keep tags, comments and ratings. A program that truncates and rewrites a file leaves them in place, so a user has no reason to expect that saving removes them. The loss is also silent, because the save reports success and the content is right.

Take a target with mode 0640 and one attribute, `user.xdg.tags`, whose value is `work`. Under the present lines the constructor opens the folder, sweeps, opens the temporary file and sets its mode to 0640. After the commit the file has mode 0640 and no attributes at all. With the new lines, `llistxattr` reports 14 bytes, which are the 13 characters of the name and its NUL. The value is read as the four bytes `work`, and `fsetxattr` puts it on the temporary file before the mode is set. After the commit both the mode and the tag are there.

I limit this to names that start with `user.`. The other namespaces hold data that belongs to the system, and some of it is derived from the file's location or maintained by the kernel itself. Copying that would be a different decision from keeping what people attached to their file. The filter is a prefix test on each name in the list, so the scope is stated in one constant.

The list needs a little care in parsing, because it is a run of NUL-terminated names and not one string. If the kernel returns `security.selinux` followed by `user.comment`, the data is 30 bytes long. The loop takes the first name from offset 0, moves to offset 17 and skips that name because the prefix does not match. It then takes `user.comment` and moves to offset 30, which equals the size and ends the loop. An empty list never enters the loop.

Both `llistxattr` and `lgetxattr` are used in two steps: a call with no buffer returns the size, and a second call fetches the data. Another process can enlarge the list or a value between those calls, and the second call then fails with `ERANGE`. One small template, `attributeData`, handles this for both by asking for the size again, up to four times. An attribute whose value is empty is legitimate, for instance a bare marker, so a size of zero yields an empty string. That is distinct from `std::nullopt`, which means that the read failed.

I use the `l` variants of the calls so that the question goes to the entry that has the target's name, because that is the entry the rename replaces. For a save that follows a link, the class documents `target_` as the resolved location, so the attributes read there are those of the real file and not of the link.

The order within the constructor matters in two places. The first is the reading, which I put directly after `checkTarget`, before the folder handle is opened. Reading allocates strings and a vector, and an exception that leaves a constructor does not run that object's destructor. If `std::bad_alloc` came after the temporary file was open, the descriptor would leak, and a named temporary file would stay behind for some later sweep. Reading first means that there is nothing to clean up yet. Setting the attributes allocates nothing, so `setAttributes` can be `noexcept`.

The second is that the attributes have to be set before `fchmod`. For `user.` attributes the kernel checks write permission against the inode's mode, not against the way the descriptor was opened. Suppose that the target belongs to someone else, has mode 0464, and is writable for this user through its group. The temporary file belongs to this user, so once it has mode 0464 its owner may only read it, and `fsetxattr` would fail with `EACCES`. Before `fchmod` the file still has its creation mode, which under any ordinary umask lets the owner write.

Failures are deliberately ignored. The target may be writable but not readable, in which case its values cannot be fetched. The file system may not support attributes, or may have no room left for them. In each case the save works today, and refusing it in order to protect a tag would be a poor trade, since the content is what the user asked to keep. It also means that no new message is needed. Each attribute is handled on its own, so one that cannot be read or set does not take the others with it.

I considered copying at commit time, which would pick up a tag added while the file is being written. The mode, however, is taken when the writer is constructed, and I prefer that both describe the target at the same moment. It would also put allocations and further system calls into the step that should do as little as possible besides flushing and renaming. Another alternative is to keep the attributes in a member next to `targetMode_`, but they are needed only inside the constructor, so a local vector is enough and the class declaration stays as it is.

The calls are specific to Linux. Other systems that have functions of the same names may give them different parameters, so the header, the constants and the reading helpers stand behind `__linux__`. `userAttributes` and `setAttributes` exist on every platform, and elsewhere the first returns an empty vector and the second does nothing. This keeps the constructor free of conditional blocks.

Callers need no change. `replaceFile` builds an `AtomicFileWriter` itself, so it gains the behaviour along with anyone who uses the class directly. When the target does not exist, the vector stays empty and `setAttributes` makes no system call. The only difference that a caller can observe is that the replaced file still has its `user.` attributes.

A test should set two attributes on an existing file, one with a value and one empty, replace the file and read both back, once for each `TemporaryFile` choice. It should skip itself when `setxattr` on the test folder reports `ENOTSUP`, because some temporary file systems lack `user.` attributes. A second case should check that a file saved under a new name has none. The 0464 ordering is harder to cover, as it needs a target owned by another user, so the comment beside the call has to carry that reason.

@@ -7,10 +7,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
+
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <system_error>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/messages.h"
@@ -28,6 +34,12 @@
 
 constexpr std::string_view kTemporaryEnd = ".tmp";
 constexpr std::size_t kSuffixDigits = 16;
+
+#ifdef __linux__
+// The namespace of what people and programs attach to a file; the others are the system's.
+constexpr std::string_view kUserAttributeStart = "user.";
+constexpr int kAttributeAttempts = 4;
+#endif
 
 // Saving through a symbolic link replaces the file it points to, not the link.
 std::string resolvedTarget(const std::string& path) {
@@ -40,6 +52,75 @@
 std::string folderOf(const std::string& target) {
   const fs::path folder = fs::path(target).parent_path();
   return folder.empty() ? std::string(".") : folder.string();
+}
+
+// An extended attribute of a file, such as a tag or a comment.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+#ifdef __linux__
+// What `call` delivers: without a buffer it tells the size, with one it fills it. The data may
+// grow between the two calls, which then end in ERANGE, so the size is asked for again.
+template <typename Call>
+std::optional<std::string> attributeData(Call call) {
+  for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    if (needed == 0) return std::string();
+    std::string data(static_cast<std::size_t>(needed), '\0');
+    const ssize_t received = call(data.data(), data.size());
+    if (received >= 0) {
+      data.resize(static_cast<std::size_t>(received));
+      return data;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Both ask the entry itself, since that is what the rename replaces.
+std::optional<std::string> attributeNames(const std::string& target) {
+  return attributeData([&](char* buffer, std::size_t size) {
+    return ::llistxattr(target.c_str(), buffer, size);
+  });
+}
+
+std::optional<std::string> attributeValue(const std::string& target, const std::string& name) {
+  return attributeData([&](char* buffer, std::size_t size) {
+    return ::lgetxattr(target.c_str(), name.c_str(), buffer, size);
+  });
+}
+#endif
+
+// The user attributes of the target. One that cannot be read is left out: it is no reason to
+// refuse a save.
+std::vector<Attribute> userAttributes([[maybe_unused]] const std::string& target) {
+  std::vector<Attribute> attributes;
+#ifdef __linux__
+  const std::optional<std::string> names = attributeNames(target);
+  if (!names) return attributes;
+  // The names follow one another, each ended by a NUL.
+  for (std::size_t start = 0; start < names->size();) {
+    std::string name = names->c_str() + start;
+    start += name.size() + 1;
+    if (!name.starts_with(kUserAttributeStart)) continue;
+    std::optional<std::string> value = attributeValue(target, name);
+    if (value) attributes.push_back({std::move(name), std::move(*value)});
+  }
+#endif
+  return attributes;
+}
+
+// Failures are ignored: the file system may have no attributes, or no room for them.
+void setAttributes([[maybe_unused]] int descriptor,
+                   [[maybe_unused]] const std::vector<Attribute>& attributes) noexcept {
+#ifdef __linux__
+  for (const Attribute& attribute : attributes)
+    ::fsetxattr(descriptor, attribute.name.c_str(), attribute.value.data(),
+                attribute.value.size(), 0);
+#endif
 }
 
 std::string randomSuffix() {
@@ -126,6 +207,9 @@
   // The empty name of a Save before any file was chosen: no system call, no reason to give.
   if (path_.empty()) fail(0);
   checkTarget(link);
+  // Read while nothing is open yet: running out of memory here leaves nothing to clean up.
+  std::vector<Attribute> attributes;
+  if (targetExists_) attributes = userAttributes(target_);
 
   // Only a handle, not an open for reading: a folder that may only be written to still takes
   // the temporary file.
@@ -133,6 +217,9 @@
   if (folder_ < 0) fail(errno);
   sweepStaleTemporaryFiles(folder_);
   if (temporary == TemporaryFile::Named || !openUnnamed()) openNamed();
+  // A replaced file keeps its user attributes, as it would when written in place. They come
+  // before the permissions: the kernel takes them only while the mode lets the owner write.
+  setAttributes(descriptor_, attributes);
   // A replaced file keeps its permissions; a new one gets the usual 0666 less the umask.
   if (targetExists_ && ::fchmod(descriptor_, targetMode_ & 07777) != 0) fail(errno);
 }
